The centroid parameters dialog states the order of its image shapes and background-threshold methods several times: as combo box texts, as a string of letter codes, and again as index comparisons when the settings are saved. These copies must agree. If someone adds or reorders a choice and misses one place, the dialog silently stores the wrong letter. We want each shape and threshold method, with its code and its text, stated in one place that display, loading and saving all follow. The texts, their order, the stored letters and the result for no selection must stay as they are.

The shape and threshold choices exist here in three forms. The constructor passes literal text lists to MakeCombo for controls 1160 and 1757. The constants kShapes and kThresholds hold the letters "chltvp" and "brsw", with a comment saying that their order matches the combo items. OnOK then turns an index back into a letter, using a bounds check of 1 to 5 for the shape and a chain of comparisons for the threshold. Nothing but that comment ties the three together.

The weakness shows as soon as a choice changes. If I put a new method between "Scaled Range" and "Window Mean" and update only the texts and kThresholds, "Window Mean" moves to index 4. OnOK still maps index 3 to 'w' and everything unknown to 'r', so the new method is stored as 'w' and "Window Mean" is stored as 'r'. The compiler accepts all of this. A seventh shape has a similar problem, because the upper bound of 5 is written by hand and index 6 would be saved as 'c'.

I put each letter next to its text in a small Choice struct and make kShapes and kThresholds arrays of it. MakeCombo takes such an array and adds the texts in array order, IndexOf searches the letters of the same array, and a new LetterAt does the reverse lookup for OnOK. The position in the array is then the combo index by construction. The array length is deduced by the templates, so no count has to be kept by hand.

A smaller step would be to keep the two letter strings and let OnOK index both of them. That removes the comparisons, but it leaves the texts in the constructor tied to the letters only by a comment, which is half of the problem. Storing the letter as item data in the QComboBox would also work, but the dialog keeps an int index in m_nImageShape and m_nBackgroundThreshold, and those are public members that other code may read. I therefore keep the indexes and change only how they relate to letters and texts.

The fallbacks need care because they differ. For the shape, any index outside 1 to 5 gives 'c' today, and for the threshold, any index other than 0, 2 and 3 gives 'r'. LetterAt therefore takes the fallback as an argument and checks both ends of the range before it reads the array. An index of -1 for the shape still gives 'c', and -1 for the threshold still gives 'r'. This matters in practice, since CCentroidSettings also allows a threshold method 'p', which is not among the four choices. IndexOf gives -1 for it before and after, and an index of -1 is written as 'r' in both versions.

Two examples confirm the ordinary path. With m_nBackgroundThreshold at 2, the present chain gives 's', and the entry at position 2 of the new array is 's' with the text "Scaled Range". With m_nImageShape at 4, the present code reads kShapes[4], which is 'v', and the new array has 'v' with "Vertical Line" at that position. Index 1 of the threshold reaches 'r' through the final else today, while in the new code it is an entry of its own with the same letter.

IndexOf currently rejects a zero letter because strchr would otherwise match the string terminator. The search over an array of entries has no terminator and no entry with a zero letter, so a zero letter gives -1 without a special case. The strchr call goes away and cstring with it, while the array templates need cstddef for std::size_t. The weighting stays as it is, because its code in OnOK is a plain number with its own mapping and no item texts.

A test should pin the round trip: for each shape letter and each of the four threshold letters in the settings, opening the dialog and accepting it leaves the letter unchanged. It should also check the item texts at their indexes, for example "Random Noise" at index 1 of control 1160. Finally, it should set each combo box to no selection, accept the dialog, and expect 'c' and 'r'.

@@ -22,7 +22,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-#include <cstring>
+#include <cstddef>
 
 namespace {
 
@@ -37,27 +37,45 @@
     return w;
 }
 
-QComboBox* MakeCombo(int id, const QStringList& items)
+// A combo item: the letter code of the settings and the text shown for it.
+struct Choice {
+    char letter;
+    const char* text;
+};
+
+// The position in the array is the combo index.
+constexpr Choice kShapes[] = {{'c', "Circular"},      {'h', "Horizontal Line"}, {'l', "Leading Diag"},
+                              {'t', "Trailing Diag"}, {'v', "Vertical Line"},   {'p', "Vertical Plumb Line"}};
+constexpr Choice kThresholds[] = {{'b', "Border Offset"}, {'r', "Random Noise"},
+                                  {'s', "Scaled Range"},  {'w', "Window Mean"}};
+
+template <std::size_t N>
+QComboBox* MakeCombo(int id, const Choice (&choices)[N])
 {
     auto* combo = new QComboBox;
     combo->setObjectName(QStringLiteral("id%1").arg(id));
-    combo->addItems(items);
+    for (const Choice& choice : choices)
+        combo->addItem(QString::fromLatin1(choice.text));
     return combo;
 }
 
-// Index of the letter in the list, -1 when it is none of them.
-int IndexOf(const char* letters, char letter)
-{
-    // A zero letter is refused because strchr would otherwise match the terminator;
-    // IndexOf("brsw", 's') gives 2.
-    const char* at = letter ? std::strchr(letters, letter) : nullptr;
-    return at ? int(at - letters) : -1;
-}
-
-// The letter order matches the order of the combo items: six shapes and four background-threshold
-// methods.
-constexpr char kShapes[] = "chltvp";
-constexpr char kThresholds[] = "brsw";
+// Index of the letter among the choices, -1 when it is none of them;
+// IndexOf(kThresholds, 's') gives 2.
+template <std::size_t N>
+int IndexOf(const Choice (&choices)[N], char letter)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (choices[i].letter == letter)
+            return int(i);
+    return -1;
+}
+
+// The letter at the combo index, the fallback when the index is outside the choices.
+template <std::size_t N>
+char LetterAt(const Choice (&choices)[N], int index, char fallback)
+{
+    return index >= 0 && index < int(N) ? choices[index].letter : fallback;
+}
 
 } // namespace
 
@@ -69,15 +87,12 @@
     auto* grid = new QGridLayout;
     int row = 0;
     grid->addWidget(Make<QLabel>(1159, QStringLiteral("Background Threshold")), row, 0);
-    auto* threshold = MakeCombo(1160, {QStringLiteral("Border Offset"), QStringLiteral("Random Noise"),
-                                       QStringLiteral("Scaled Range"), QStringLiteral("Window Mean")});
+    auto* threshold = MakeCombo(1160, kThresholds);
     grid->addWidget(threshold, row++, 1);
     grid->addWidget(Make<QLabel>(1161, QStringLiteral("BT Value")), row, 0);
     grid->addWidget(Make<QLineEdit>(1756), row++, 1);
     grid->addWidget(Make<QLabel>(1758, QStringLiteral("Image Shape")), row, 0);
-    auto* shape = MakeCombo(1757, {QStringLiteral("Circular"), QStringLiteral("Horizontal Line"),
-                                   QStringLiteral("Leading Diag"), QStringLiteral("Trailing Diag"),
-                                   QStringLiteral("Vertical Line"), QStringLiteral("Vertical Plumb Line")});
+    auto* shape = MakeCombo(1757, kShapes);
     grid->addWidget(shape, row++, 1);
     auto* shapeTesting = Make<QCheckBox>(1571, QStringLiteral("Shape Testing Applied"));
     grid->addWidget(shapeTesting, row++, 0, 1, 2);
@@ -205,11 +220,9 @@
     s.invert = m_bInvert == 1;
     s.xyRatio = m_dXYRatio;
     s.thresholdValue = m_dBTValue;
-    // Indexes 1..5 give their shape letter, and index 0 or -1 gives 'c'. For the threshold, 0, 2
-    // and 3 give 'b', 's' and 'w', and any other index gives 'r'.
-    s.targetType = m_nImageShape >= 1 && m_nImageShape <= 5 ? kShapes[m_nImageShape] : 'c';
-    s.thresholdMethod = m_nBackgroundThreshold == 0 ? 'b' : m_nBackgroundThreshold == 2 ? 's'
-                        : m_nBackgroundThreshold == 3 ? 'w' : 'r';
+    // With no selection (-1) the shape becomes 'c' and the threshold method 'r'.
+    s.targetType = LetterAt(kShapes, m_nImageShape, 'c');
+    s.thresholdMethod = LetterAt(kThresholds, m_nBackgroundThreshold, 'r');
     s.weighting = m_nWeighting == 0 ? '0' : m_nWeighting == 2 ? '2' : '1';
     EndDialog(QDialog::Accepted);
 }
